The window backend's keyboard map is fixed in the source. Someone whose keyboard or hands do not suit it, or who wants A and D as left and right, has to rebuild the program. Let users rebind keys through an environment variable, PLATFORM_KEYS, read when window input starts. Each entry names a key and the default key whose button it should give, for example `A=Left, D=Right`. Entries that make no sense should be skipped with a warning. Scripted button pushes must follow the bindings in force, and without the variable the keys must work as they do now.

The keyboard map is a constant array, `kKeyMap`, that pairs an SDL scancode with a bit of the device's button word. `SetKey` looks for the incoming scancode in that array, notes in `s_state.keyDown` whether the key is held, and returns early when the scancode is not found. `PushKey`, which serves scripted input, walks the same array in the other direction, from a bit to a key. A key outside the array therefore does nothing, and a key inside it cannot be given another meaning without a rebuild.

That matters for a window driven by a desktop keyboard. Arrow keys are awkward while the right hand holds the mouse as the stylus, and some compact keyboards have no separate arrow keys. Using scancodes solves the layout problem, as the comment above the map says, but it does not help someone who wants different physical keys.

The setting has to reach this backend without any new interface, because the driver's start function takes no arguments. An environment variable fits: `SdlStart` can read it through SDL's own `SDL_getenv`. I call it `PLATFORM_KEYS`. Reading it in `SdlStart` means that a later restart of the backend picks up the current value, and that the bindings cannot change while the driver is running.

The next question is how a user names a button. The map knows buttons only as bits such as 0x1 or 0x8, and asking for hexadecimal masks is unfriendly and invites masks that match no button. Inventing button names would add a second vocabulary to maintain. Instead, an entry says that one key should act as another does by default, so `A=Left` gives A the button of the left arrow. Both sides are SDL key names, which `SDL_GetScancodeFromName` resolves without regard to case, and the right side must be a key in `kKeyMap`.

The right side is always looked up in the default map, not in the map being built. That makes exchanges work: with `Up=Down,Down=Up`, the Up key gets 0x2 and the Down key gets 0x1. If the lookup used the evolving map, the first entry would turn Up into 0x2, and the second would then find 0x2 for Up and leave both keys on the same button. Resolving against the constant table also means that entries for different keys do not depend on their order. If the same key is named twice, the last entry wins.

The constant array stays as the source of defaults, and the map in use moves into the state as a vector of `KeyState`, each holding a key, its bit and whether it is held. A separate boolean array sized by `kKeyCount` no longer fits, because a binding for a new key makes the map longer than the default one. Keeping the held flag beside the key also removes the need for two arrays to agree on an index. The vector is filled from `kKeyMap` by a default member initializer, so a freshly reset `SdlInputState` has the default bindings even before the driver starts.

A small table indexed by scancode would also work and would make lookups direct. However, `PushKey` sends the first key that gives a button, and that order comes from the list. With the vector in the order of `kKeyMap`, a scripted 0x10 still goes out as Z and not as Space when nothing is rebound. `BindKey` changes an existing entry in place and appends only keys that are new, so each scancode still occurs once.

Take the A key as the first example. Today `SetKey(SDL_SCANCODE_A, true)` finds no entry, leaves `known` false and returns without calling `SetButtons`. With `PLATFORM_KEYS` set to `A=Left`, `DefaultBit` gives 0x8 for Left and `BindKey` appends A with that bit. The same call then marks A as held and ends in `SetButtons(0x8)`. If the left arrow is pressed too and A is then released, the left arrow's entry is still held and the word stays 0x8, so the rule that a button is up only when both keys are up carries over.

The second example is a key that already has a meaning. Z gives 0x10 by default, and with `Z=Up` it gives 0x1 and no longer 0x10. A scripted push of 0x10 today sends a Z event. If `PushKey` kept reading the constant array, that event would now come back through `SetKey` as 0x1, which is the wrong button. Reading `s_state.keys` in `PushKey` makes it skip Z and send Space, which still gives 0x10. Both directions have to use the same map.

A rebinding can leave a button without any key. With `Left=Right` and no other key bound to 0x8, nothing on the keyboard gives 0x8, and `PushKey` finds no entry and sends no event for it. I accept this, because scripted input for the window is meant to act as a person would, and a person could not press that button either. Calling `SetButtons` directly would bypass the event queue, and the next real key would overwrite the result. The comment on `PushKey` states this behaviour, and the user can avoid it by giving the button another key in the same variable.

Parsing is deliberately simple. Entries are separated by commas, spaces around entries and names are trimmed, and empty entries are passed over, so a trailing comma does no harm. The last equals sign divides an entry, so the equals key itself can be bound with `==Up`. The cost of the comma separator is that keys whose names contain a comma cannot be bound, and the comment says so. A semicolon would only move that limit to a different key.

An entry without an equals sign, with an unknown key on the left, or with a right side that has no default button is skipped, and the entries after it still apply. A silent skip would make a typing error hard to find, so it is reported with `SDL_LogWarn`. I use the application category because, as far as I know, SDL's default settings hide warnings in its input category. Failing the start over a misspelt key would be excessive, since the remaining bindings are usable.

One limit probably lies outside this backend. The display header describes F9 as the host's suspend key, so the event pump probably keeps that key for itself, and a binding for it may never take effect. I do not reject F9 here, because which keys the pump passes on is the display's decision and should not be duplicated in the parser. That still has to be checked against the pump.

A test should set the variable before starting the window backend, push scripted buttons and pump. With `Up=Down,Down=Up`, a pushed 0x1 should send the Down key and still arrive as 0x1. A raw key event for A under `A=Left` should give 0x8, and under an unset variable it should leave the button word alone. A list such as `nonsense, A=Left` should still bind A. Tests that run without the variable take the path where `ApplyKeyOverrides` returns at once, with the map equal to `kKeyMap`.

@@ -1,7 +1,17 @@
 // Window input: the keyboard as the device's buttons and the left mouse button as the
 // stylus, handed over by the display's event pump. Mouse positions are window pixels:
 // divided by the window's scale they are the surface pixels the title drew.
+//
+// The environment variable PLATFORM_KEYS rebinds keys, read each time the driver starts:
+//   PLATFORM_KEYS="A=Left, D=Right, Left Shift=Z"
+// gives the key on the left the button that the key on the right has by default. Keys go
+// by SDL's scancode names; a key whose name holds a comma cannot be bound.
 #include <SDL.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/sdl/SdlEventHook.h"
@@ -19,7 +29,7 @@
     std::uint32_t bit;
 };
 
-// Physical keys, so the map holds on every keyboard layout.
+// The default map. Physical keys, so it holds on every keyboard layout.
 const KeyBinding kKeyMap[] = {
     {SDL_SCANCODE_UP, 0x1},         {SDL_SCANCODE_DOWN, 0x2},      {SDL_SCANCODE_RIGHT, 0x4},
     {SDL_SCANCODE_LEFT, 0x8},       {SDL_SCANCODE_Z, 0x10},        {SDL_SCANCODE_SPACE, 0x10},
@@ -30,8 +40,24 @@
 };
 const unsigned kKeyCount = sizeof kKeyMap / sizeof kKeyMap[0];
 
+// One key of the map in use, and whether it is held.
+struct KeyState {
+    SDL_Scancode key;
+    std::uint32_t bit;
+    bool down;
+};
+
+std::vector<KeyState> DefaultKeys() {
+    std::vector<KeyState> keys;
+    for (unsigned i = 0; i < kKeyCount; ++i) {
+        keys.push_back(KeyState{kKeyMap[i].key, kKeyMap[i].bit, false});
+    }
+    return keys;
+}
+
 struct SdlInputState {
-    bool keyDown[kKeyCount] = {};
+    // In kKeyMap's order, with the user's bindings laid over it at the start.
+    std::vector<KeyState> keys = DefaultKeys();
     bool stylusDown = false;
     // What scripted input has pushed so far (the events may not be pumped yet).
     std::uint32_t pushedButtons = 0;
@@ -43,15 +69,15 @@
 // Two keys may give one button: it is up only when both are.
 void SetKey(SDL_Scancode key, bool down) {
     bool known = false;
-    for (unsigned i = 0; i < kKeyCount; ++i) {
-        if (kKeyMap[i].key != key) continue;
-        s_state.keyDown[i] = down;
+    for (KeyState& k : s_state.keys) {
+        if (k.key != key) continue;
+        k.down = down;
         known = true;
     }
     if (!known) return;
     std::uint32_t bits = 0;
-    for (unsigned i = 0; i < kKeyCount; ++i) {
-        if (s_state.keyDown[i]) bits |= kKeyMap[i].bit;
+    for (const KeyState& k : s_state.keys) {
+        if (k.down) bits |= k.bit;
     }
     SetButtons(bits);
 }
@@ -69,6 +95,56 @@
     PostTouch(touching ? kStylusPressure : 0, Clamp(x / scale, display::Width()), Clamp(y / scale, display::Height()));
 }
 
+// The button a key has in the default map, 0 when it has none.
+std::uint32_t DefaultBit(SDL_Scancode key) {
+    for (unsigned i = 0; i < kKeyCount; ++i) {
+        if (kKeyMap[i].key == key) return kKeyMap[i].bit;
+    }
+    return 0;
+}
+
+// Makes key give bit and no other button; a key new to the map goes to its end.
+void BindKey(SDL_Scancode key, std::uint32_t bit) {
+    for (KeyState& k : s_state.keys) {
+        if (k.key != key) continue;
+        k.bit = bit;
+        return;
+    }
+    s_state.keys.push_back(KeyState{key, bit, false});
+}
+
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One "key=default key" entry. The last '=' divides it, so the = key can be bound too.
+bool ApplyBinding(const std::string& entry) {
+    const std::size_t divider = entry.rfind('=');
+    if (divider == std::string::npos) return false;
+    const std::string key = Trim(entry.substr(0, divider));
+    const std::string like = Trim(entry.substr(divider + 1));
+    const SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
+    const std::uint32_t bit = DefaultBit(SDL_GetScancodeFromName(like.c_str()));
+    if (code == SDL_SCANCODE_UNKNOWN || bit == 0) return false;
+    BindKey(code, bit);
+    return true;
+}
+
+// Lays the bindings of PLATFORM_KEYS over the default map; a bad entry is skipped.
+void ApplyKeyOverrides() {
+    const char* text = SDL_getenv("PLATFORM_KEYS");
+    if (!text) return;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Trim(entry);
+        if (entry.empty() || ApplyBinding(entry)) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PLATFORM_KEYS: ignoring \"%s\"", entry.c_str());
+    }
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -97,6 +173,7 @@
 
 void SdlStart() {
     s_state = SdlInputState();
+    ApplyKeyOverrides();
     display::SetSdlInputHook(&HandleEvent);
 }
 
@@ -105,16 +182,18 @@
     s_state = SdlInputState();
 }
 
+// Goes through the map in use, as a person's key would: a button the user's bindings
+// leave without a key is not pushed.
 void PushKey(std::uint32_t bit, bool down) {
-    for (unsigned i = 0; i < kKeyCount; ++i) {
-        if (kKeyMap[i].bit != bit) continue;
+    for (const KeyState& k : s_state.keys) {
+        if (k.bit != bit) continue;
         SDL_Event e;
         SDL_zero(e);
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = display::SdlWindowId();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = kKeyMap[i].key;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(kKeyMap[i].key);
+        e.key.keysym.scancode = k.key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(k.key);
         SDL_PushEvent(&e);
         return; // the first key of the button
     }
